Every column that the hash fold benchmarks build has a value in every row, so the cost of NULL rows in the batch folds is never measured. Join and aggregation keys often contain NULLs, and mixed flags can make a fold much slower. Please measure the fixed-size batch folds (int, bigint and double FNV-1a, and `bfd_l4`) over columns with a few, some and many NULL rows at unpredictable places. Print the FNV-1a ones beside a plain loop that honours NULLs, and all four beside the same fold over a full column. Existing benchmarks, their data and their targets should stay as they are.

The comment on `Col` says it plainly: a batch column has "rows all with a value", and `flags` has one entry per row, all set to 1. Every batch fold measured here therefore sees the same flag in each row. Whatever a member does for a row without a value, whether a branch or a select, is either never taken or perfectly predicted. The ratios in `main` describe only that easiest case.

The members do have a contract for the other case. `wv/bfd.h` says that in a batch fold a row without a value takes the member's NULL fold. For fixed-size types that is `HC_FNV_NULL_FOLD` in the FNV-1a family and 0 in the plain family. So each row needs its flag consulted unless the column promises that it has no NULLs. A member could be as fast as a copy on full columns and lose much of that on mixed ones, and the present output would not show it.

What I need first is a column with NULLs in it. I build it with a function template, `nullable<T>(pct)`, that starts from the cells of `numbers<T>()` and changes only the flags. Keeping the cells identical matters because one of the comparisons is between the same fold on the full column and on the mixed one. With the same cells, the difference in time comes from the flags and not from different values.

The places of the NULLs matter as much as their number. Marking every tenth row would be simpler, but a branch predictor can learn a short period, and the result would again look better than a real key column. I therefore draw each flag at random. With `pct` equal to 10, a draw whose remainder modulo 100 is 7 gives flag 0, and a draw whose remainder is 10 gives flag 1, because the comparison is a strict less-than.

Random draws raise a question about the existing data. The file's shared generator `rng()` feeds the other builders, so drawing flags from it would shift the values of any column built afterwards. I give `nullable` its own `std::mt19937_64`, seeded with the percentage. The other columns then keep their values, and for one percentage the int, bigint and double columns have NULLs in the same rows, which makes the three types comparable with each other.

I choose 1, 10 and 50 percent. At 1 percent a branch is nearly always right, so the figure shows the bare cost of having NULLs at all. At 50 percent a branch on the flag is wrong about half the time, which is the worst case for it. The 10 percent column lies between the two and probably resembles an ordinary nullable key. On a 10,000-row batch these give roughly 100, 1,000 and 5,000 NULL rows; the exact counts depend on the draws and do not matter.

For the FNV-1a members the fair competitor is no longer the loop that hashes every cell, since that loop would do work a NULL row does not need and would produce a different answer. `BM_BatchNullsRef` tests the flag first and writes `HC_FNV_NULL_FOLD` when it is 0. Otherwise it calls `ref_fnv` on the cell, exactly `sizeof(T)` bytes of it. That is the loop somebody would write by hand from the header's description.

An example shows why the flag cannot be ignored in the reference. Take an int cell that holds 0. With flag 1 its FNV-1a fold is 0, because the family starts from 0 and every byte is 0. With flag 0 the fold must be 0xFFFFE8F3, whatever the cell holds. On the present all-ones columns only the first case can arise, while on the new columns the second one arises at about the chosen rate.

I leave the cells under NULL rows filled with the old numbers instead of clearing them. A member may fold every cell and then choose between that fold and the NULL fold, or it may skip the cell, and both are legitimate. Ordinary values under the NULL rows favour neither approach. They would also make a member that ignored the flag produce a plausible but wrong fold, although these benchmarks measure time and do not compare folds.

`bfd_l4` belongs to the plain family, so the FNV reference does not apply to it. I print it only beside `BM_L4`, the same member on the full column. That is the interesting question for this member: its existing target holds it close to `BM_Memcpy`, and a block copy is precisely what stops being enough once some rows must fold to 0. Comparing it with a copy on a mixed column would compare two different results.

None of the new pairs gets a target. The 1.2 and 1.5 bounds in the file belong to full columns, and I have no measurement that would justify a bound for mixed ones. `RatioReporter::ratios` already handles a target of 0 by printing the ratio as reported, so the figures appear without a "met" or "MISSED" verdict. Once they are known on the machines that matter, a bound can replace the 0.

The pair names have to match what the library builds from the function name and the argument. For type "Int" and percentage "10" the loop in `main` produces `BM_BatchIntNulls/10`, set against `BM_BatchIntNullsRef/10` and then against `BM_BatchInt`. The full-column benchmark takes no argument, so its name has no suffix. A percentage that appears in only one of the two lists would silently drop its ratio line, so the comment in `main` says that the two must agree.

I considered string columns as well and leave them out. Their NULL cells need a null data pointer as well as a flag, and the header fixes `HC_FNV_NULL_FOLD` only for fixed-size types and the blank-padding string members, so a reference for the FNV-1a string member measured here would rest on a guess. The fixed-size members are also where the flag test weighs most, since a 4-byte or 8-byte cell takes little work to hash compared with a mispredicted branch.

One thing still has to be checked on the side of `Col`: its slot must keep `all_not_null` at 0, because a nonzero value tells the member that every row holds a value and it may then skip the flags. `nullable` does not touch that field, so the column relies on the constructor for it. Beyond that, a full run should print 21 new ratio lines, seven for each percentage, and the existing pairs should keep their names and bounds. The two comments on `Col` also need rewording, since flags of 1 become only the starting state.

@@ -2,6 +2,7 @@
 // members per value and per 10,000-row batch beside the reference FNV-1a
 // loop over the same bytes, the plain and FNV-1a string members beside
 // XXH32 and XXH3 (printed: the algorithms are fixed by stored partitions),
+// the fixed-size batch members over columns with NULL rows (printed),
 // bfd_l4 beside a block copy, the four-key combination beside its
 // arithmetic over precomputed folds, and bloom feeding per row (printed).
 #include <benchmark/benchmark.h>
@@ -38,9 +39,10 @@
     return h;
 }
 
-// A batch column of one storage class, rows all with a value.
+// A batch column of one storage class. Every row starts with a value; nullable() marks some of
+// its rows NULL.
 struct Col {
-    // cells holds the rows at a fixed width, and flags has one entry per row, all set to 1. For
+    // cells holds the rows at a fixed width, and flags has one entry per row, all 1 at first. For
     // string columns, strs owns the bytes the colstr cells point at.
     std::vector<uint8_t> cells, flags;
     std::vector<std::string> strs;
@@ -106,6 +108,26 @@
     return *c;
 }
 
+// The numbers<T>() column with about pct in 100 rows NULL, at random places so that a branch
+// predictor cannot learn the pattern.
+template <class T> Col &nullable(uint32_t pct)
+{
+    // Columns are cached per percentage. The cells are those of numbers<T>(), under the NULL rows
+    // too, so the two columns differ in their flags alone.
+    static std::map<uint32_t, Col *> cols;
+    Col *&c = cols[pct];
+    if (c == nullptr) {
+        c = new Col(sizeof(T), kRows);
+        memcpy(c->cells.data(), numbers<T>().cells.data(), c->cells.size());
+        // The flags have a generator of their own, so the other columns draw the same values from
+        // rng() whether or not this one is built.
+        std::mt19937_64 r(pct);
+        for (auto &flag : c->flags)
+            flag = uint8_t(r() % 100 < pct ? DOP_FLAG_NULL : DOP_FLAG_VALUE);
+    }
+    return *c;
+}
+
 std::vector<uint32_t> &out()
 {
     // One output array is shared by every benchmark, so each run writes over the previous results.
@@ -130,6 +152,28 @@
     for (auto _ : st) {
         for (uint32_t r = 0; r < kRows; ++r)
             out()[r] = ref_fnv(c.cells.data() + r * sizeof(T), sizeof(T));
+        benchmark::DoNotOptimize(out().data());
+    }
+}
+// The same call over a column with NULL rows; the argument is their percentage.
+template <class T> void BM_BatchNulls(benchmark::State &st, bfd_fold_fn f)
+{
+    Col &c = nullable<T>(uint32_t(st.range(0)));
+    for (auto _ : st) {
+        f(nullptr, &c.slot, kRows, out().data());
+        benchmark::DoNotOptimize(out().data());
+    }
+}
+// The reference tests each row's flag and gives a NULL the fold that the FNV-1a members of
+// fixed-size types give it.
+template <class T> void BM_BatchNullsRef(benchmark::State &st)
+{
+    Col &c = nullable<T>(uint32_t(st.range(0)));
+    for (auto _ : st) {
+        for (uint32_t r = 0; r < kRows; ++r)
+            out()[r] = c.flags[r] == DOP_FLAG_NULL
+                           ? HC_FNV_NULL_FOLD
+                           : ref_fnv(c.cells.data() + r * sizeof(T), sizeof(T));
         benchmark::DoNotOptimize(out().data());
     }
 }
@@ -495,6 +539,34 @@
 {
     BM_BatchRef<double>(st);
 }
+void BM_BatchIntNulls(benchmark::State &st)
+{
+    BM_BatchNulls<int32_t>(st, bfd_l4_fnv1a);
+}
+void BM_BatchIntNullsRef(benchmark::State &st)
+{
+    BM_BatchNullsRef<int32_t>(st);
+}
+void BM_BatchBigintNulls(benchmark::State &st)
+{
+    BM_BatchNulls<int64_t>(st, bfd_int64_fnv1a);
+}
+void BM_BatchBigintNullsRef(benchmark::State &st)
+{
+    BM_BatchNullsRef<int64_t>(st);
+}
+void BM_BatchDoubleNulls(benchmark::State &st)
+{
+    BM_BatchNulls<double>(st, bfd_double_fnv1a);
+}
+void BM_BatchDoubleNullsRef(benchmark::State &st)
+{
+    BM_BatchNullsRef<double>(st);
+}
+void BM_L4Nulls(benchmark::State &st)
+{
+    BM_BatchNulls<int32_t>(st, bfd_l4);
+}
 void BM_BatchStrFnv(benchmark::State &st)
 {
     BM_BatchStr(st, bfd_varlen_cs_fnv1a);
@@ -538,6 +610,14 @@
 BENCHMARK(BM_BatchStrXXH3)->Arg(4)->Arg(64)->Arg(200);
 BENCHMARK(BM_L4);
 BENCHMARK(BM_Memcpy);
+// The Args are percentages of NULL rows. main names the same three.
+BENCHMARK(BM_BatchIntNulls)->Arg(1)->Arg(10)->Arg(50);
+BENCHMARK(BM_BatchIntNullsRef)->Arg(1)->Arg(10)->Arg(50);
+BENCHMARK(BM_BatchBigintNulls)->Arg(1)->Arg(10)->Arg(50);
+BENCHMARK(BM_BatchBigintNullsRef)->Arg(1)->Arg(10)->Arg(50);
+BENCHMARK(BM_BatchDoubleNulls)->Arg(1)->Arg(10)->Arg(50);
+BENCHMARK(BM_BatchDoubleNullsRef)->Arg(1)->Arg(10)->Arg(50);
+BENCHMARK(BM_L4Nulls)->Arg(1)->Arg(10)->Arg(50);
 BENCHMARK(BM_Combine4);
 BENCHMARK(BM_Combine4Arith);
 BENCHMARK(BM_BloomFeed);
@@ -575,6 +655,17 @@
             {std::string("BM_BatchStrPlain/") + n, std::string("BM_BatchStrXXH3/") + n, 0});
     }
     pairs.push_back({"BM_L4", "BM_Memcpy", 1.5});
+    // Columns with NULL rows, beside the flag-testing loop and beside the same member over the
+    // full column: printed. The percentages must match the Args of these benchmarks.
+    for (const char *pct : {"1", "10", "50"}) {
+        for (const char *type : {"Int", "Bigint", "Double"}) {
+            const std::string full = std::string("BM_Batch") + type;
+            const std::string nulls = full + "Nulls/" + pct;
+            pairs.push_back({nulls, full + "NullsRef/" + pct, 0});
+            pairs.push_back({nulls, full, 0});
+        }
+        pairs.push_back({std::string("BM_L4Nulls/") + pct, "BM_L4", 0});
+    }
     // First-use names carry the "/iterations:100/manual_time" suffix that the library adds for
     // those registrations.
     pairs.push_back({"BM_First_BatchStrFnv/iterations:100/manual_time",
